The chain search moves the request's current input, its running Q and the chain being tried forward by hand, and puts them back by hand. These restores are spread over the search loop and the exception handler, and a direct stage's cost stays in the running Q until the caller of that level resets it. If a cancelled thread unwinds through the search, the request still points at a proposed format. Please make every inner step put this state back however it ends, and state the rule for a better chain once. Chains found, Q values and trace texts must stay as they are.

The search uses the request as its working state. When `FindChain` takes an inner step, it pushes the stage onto `chain`, points `request.in` at the proposed format and writes the new cost into `*request.quality`. It then calls itself, and afterwards it undoes the three assignments one by one. This is correct only when the recursive call returns normally. Nothing in those statements covers the case in which the call is left by an exception.

The exception case is patched elsewhere. The handler in `CreateConverterList` starts with `request.in = in`, which is there because a throw inside a deeper level skips the restore in the loop. So the knowledge that a step changes `request.in` sits in two functions that are far apart. Anyone who adds another piece of per-step state has to remember both of them.

The handler also does not cover everything. `KELP_CATCH_ALL` deliberately rethrows the forced unwinding of a cancelled thread, so the body that repairs `request.in` does not run on that path. Cleanup code that runs further up the stack then sees a request whose `in` points at a proposal and whose quality is an intermediate value. I do not know of a caller that looks at these fields during such an unwinding, but the state is wrong and it is easy to make it right.

The second awkward point is `FindDirect`. It returns the winning stage and, as a side effect, adds that stage's cost to `*request.quality`. `FindChain` reads the sum back as `finalQ` and returns without resetting the running Q. The level above does that with `*request.quality = startQ`. The function that finds a direct stage therefore leaves the request changed, and its caller's caller cleans up.

A small scoped class fits this best. `InnerStep` remembers `request.in` and `*request.quality` in its constructor, applies the step, and puts everything back in its destructor. C++ runs that destructor on a normal return, on an ordinary exception and on a forced unwinding alike. One definition then covers the three ways out, and the line in the handler that resets `request.in` is no longer needed, because each live step has been undone before the handler body starts.

The order inside the constructor matters. `push_back` is the one call there that can throw, and a constructor that throws does not get its destructor run. I put it first, so that a failure leaves the request's two fields untouched. The destructor only assigns two values and calls `pop_back` on a chain that holds at least the stage pushed by this step, so it cannot throw. Copying is deleted, since a copy would undo the same step twice.

I also consider passing the current input and the running Q as parameters of `FindChain` and leaving the request alone. That would remove the need to restore those two. However, `ConversionRequest` documents `in` as the current input, first the caller's and then the search's proposals, and `quality` as the running Q. Moving both out would make that description wrong in a header that I do not want to touch for an internal cleanup. The scoped step keeps the documented meaning and makes it reliable.

For `FindDirect` I return the winner's own cost through a `cost` parameter and let `FindChain` compute `finalQ` as `startQ + directQ`. On entry to a level `*request.quality` equals `startQ`, so the sum is the same number as before. The comparison `q < lowest` is not touched, so on equal cost the earlier stage still stays. The stages are still asked with the real output record and the real flags, in the same order, and this matters because a stage may write into both.

The decision about a better chain becomes `KeepIfBetter`. Today `FindChain` pushes the direct stage onto `chain`, compares, copies, and pops it again, which is one more manual pair to keep in balance. The new function takes the inner stages as a const reference and works with `length`, the number of inner stages plus one. The condition has the same three parts: no chain yet, a shorter chain, or an equally long chain with a lower Q. `depthLimit` still becomes the chain's length minus one. `bestChain` is assigned and then gets the last stage appended, within the room that `CreateConverterList` reserves for it.

Two smaller repetitions go along with this. The indentation, the `Q%d -> %d` text and the `dbgBIHPair` call are written out both for a direct stage and for an inner step, and `TraceStep` now does this for both. Clearing `bestChain` and setting `bestQ` to `kNoChainQ` happens at the start of a search and again in the handler, and `ForgetBest` gives that state one definition. The handler still copies `bestQ` into `*request.quality` and returns false.

Take an input with no direct stage, a stage A that proposes an intermediate format at cost 10, and a stage B that goes from there to the output at cost 5. Under the present lines the second level starts with a running Q of 10, `FindDirect` raises it to 15, `finalQ` is 15, and the 15 remains in the request until the loop of the first level writes 0 back. Under the new lines the running Q stays at 10 throughout the second level, and `finalQ` is 10 plus 5, which is again 15. In both cases `bestChain` is A, B, `bestQ` is 15 and `depthLimit` is 1. The trace shows `Q10 -> 15` followed by `^- OK at 2(Q15) NEW ACTIVE`, with the same indentation.

Now let the thread be cancelled inside a `Query` of that second level. Under the present lines the unwinding leaves `request.in` at A's proposed format and `*request.quality` at 10. Under the new lines the destructor of A's step runs first, so the request leaves the search with the caller's input record and a running Q of 0, the value set before the search starts. With an ordinary exception at the same point, both versions end with the caller's `in`, an empty `bestChain`, a quality of `kNoChainQ` and a result of false.

The lifetime of the step needs a short check. `InnerStep step` is declared in the body of the loop after the proposal has been traced, so it ends at the end of each iteration, before the next stage is asked. The next stage therefore sees the same `current` and the same running Q as it does today. The trace line comes before the step is entered, which keeps it ahead of the lines of the deeper level. The `continue` statements for refused proposals lie above the declaration, so they have nothing to undo.

Tests should pin the results that must not move: a two-stage chain with its Q, an equally long chain that replaces it only when it is cheaper, and a shorter chain that replaces it even at a higher Q. One more case should let a stage throw from the second level and check that `request.in` is the caller's record, that the quality is `kNoChainQ` and that the call returns false. The check of `request.in` now depends on the destructors alone, so it is the one that guards the new structure. A cancelled thread is harder to test portably, but it follows the same path through the destructors.

@@ -11,6 +11,9 @@
 // handed to GetOutputFormat through a CSrcAllocator: a search makes no heap call for
 // formats. A stage whose record is larger than a slab is passed over.
 //
+// The request's current input and running Q follow the chain being tried. Every inner
+// step puts them back when it ends, whatever ends it.
+//
 // An exception from a stage ends the whole search, which then has found nothing.
 #include "chainsearch.h"
 
@@ -27,6 +30,33 @@
 typedef std::vector<IConverter*> Chain;
 
 constexpr int32_t kNoWinnerQ = 100000000;
+
+// One inner step of the chain being tried: `stage` is added to the chain, the request's
+// current input becomes `next` and its running Q `nextQ`. The end of the scope takes all
+// three back, also when an exception or the unwinding of a cancelled thread ends it.
+class InnerStep {
+  public:
+    InnerStep(ConversionRequest& request, Chain& chain, IConverter* stage, KXBMINFOHEADER* next,
+              int32_t nextQ)
+        : m_request(request), m_chain(chain), m_in(request.in), m_quality(*request.quality) {
+        m_chain.push_back(stage); // the only call that may throw, so it comes first
+        m_request.in = next;
+        *m_request.quality = nextQ;
+    }
+    ~InnerStep() {
+        *m_request.quality = m_quality;
+        m_request.in = m_in;
+        m_chain.pop_back();
+    }
+    InnerStep(const InnerStep&) = delete;
+    InnerStep& operator=(const InnerStep&) = delete;
+
+  private:
+    ConversionRequest& m_request;
+    Chain& m_chain;
+    KXBMINFOHEADER* const m_in;
+    const int32_t m_quality;
+};
 
 // Each trace line of the search is led by 4 spaces a level of depth, at least one.
 void Indent(size_t depth) {
@@ -37,9 +67,17 @@
     dbgPrintf(8, 30, L"%s", kSpaces + (kMax - width));
 }
 
+// The first half of a step's trace: the Q before and after it, and the two formats.
+void TraceStep(size_t depth, int32_t fromQ, int32_t toQ, const KXBMINFOHEADER* from,
+               const KXBMINFOHEADER* to) {
+    Indent(depth);
+    dbgPrintf(8, 30, L"Q%d -> %d", fromQ, toQ);
+    dbgBIHPair(from, to);
+}
+
 // The cheapest stage that goes from the current input to the final output in one step,
-// or null. Its cost is added to *quality. On equal cost the earlier stage stays.
-IConverter* FindDirect(ConversionRequest& request) {
+// or null. Its own cost goes to *cost. On equal cost the earlier stage stays.
+IConverter* FindDirect(ConversionRequest& request, int32_t* cost) {
     int32_t lowest = kNoWinnerQ;
     IConverter* winner = nullptr;
     for (IConverter* stage : *request.stages) {
@@ -52,29 +90,42 @@
             lowest = q;
         }
     }
-    if (winner) *request.quality += lowest;
+    if (winner) *cost = lowest;
     return winner;
 }
 
+// The state of a request for which no chain is known.
+void ForgetBest(ConversionRequest& request) {
+    request.bestChain.clear();
+    request.bestQ = ConversionRequest::kNoChainQ;
+}
+
+// Offers the chain of the stages `inner` and then `last`, which costs finalQ in all. True
+// if it is now the best chain; a shorter chain wins even at a higher Q.
+bool KeepIfBetter(ConversionRequest& request, const Chain& inner, IConverter* last,
+                  int32_t finalQ) {
+    const size_t length = inner.size() + 1;
+    const bool better = request.bestChain.empty() || length < request.bestChain.size() ||
+                        (length == request.bestChain.size() && finalQ < request.bestQ);
+    if (!better) return false;
+    request.bestChain = inner;
+    request.bestChain.push_back(last);
+    request.bestQ = finalQ;
+    request.depthLimit = int32_t(length) - 1;
+    return true;
+}
+
+// Tries every way on from the request's current input, which `chain` has led to. The
+// request's input and running Q and the chain are the same afterwards as before.
 void FindChain(ConversionRequest& request, Chain& chain) {
     const int32_t startQ = *request.quality;
     const size_t n = chain.size();
 
-    if (IConverter* direct = FindDirect(request)) {
-        const int32_t finalQ = *request.quality;
-        chain.push_back(direct);
-        // A shorter chain wins even at a higher Q.
-        const bool better = request.bestChain.empty() || chain.size() < request.bestChain.size() ||
-                            (chain.size() == request.bestChain.size() && finalQ < request.bestQ);
-        if (better) {
-            request.bestChain = chain;
-            request.bestQ = finalQ;
-            request.depthLimit = int32_t(chain.size()) - 1;
-        }
-        chain.pop_back();
-        Indent(n);
-        dbgPrintf(8, 30, L"Q%d -> %d", startQ, finalQ);
-        dbgBIHPair(request.in, request.out);
+    int32_t directQ = 0;
+    if (IConverter* direct = FindDirect(request, &directQ)) {
+        const int32_t finalQ = startQ + directQ;
+        const bool better = KeepIfBetter(request, chain, direct, finalQ);
+        TraceStep(n, startQ, finalQ, request.in, request.out);
         Indent(n);
         dbgPrintf(8, 30, L"^- OK at %d(Q%d) %s\r\n", int32_t(n + 1), finalQ,
                   better ? L"NEW ACTIVE" : L"");
@@ -108,17 +159,9 @@
             scratch.Free(next);
             continue;
         }
-        Indent(n);
-        dbgPrintf(8, 30, L"Q%d -> %d", startQ, nextQ);
-        dbgBIHPair(current, next);
-
-        chain.push_back(stage);
-        request.in = next;
-        *request.quality = nextQ;
+        TraceStep(n, startQ, nextQ, current, next);
+        InnerStep step(request, chain, stage, next, nextQ);
         FindChain(request, chain);
-        chain.pop_back();
-        request.in = current;
-        *request.quality = startQ;
     }
     Indent(n);
     dbgPrintf(8, 30, L"^-Nothing Found at %d\r\n", int32_t(n));
@@ -157,10 +200,9 @@
 
         const uint32_t start = os::GetTickCount();
         *request.quality = 0;
-        request.bestChain.clear();
+        ForgetBest(request);
         request.bestChain.reserve(ConversionRequest::kLevels + 1);
         request.depthLimit = ConversionRequest::kLevels - 1;
-        request.bestQ = ConversionRequest::kNoChainQ;
         Chain chain;
         chain.reserve(ConversionRequest::kLevels + 1);
         FindChain(request, chain);
@@ -170,9 +212,7 @@
         return !request.bestChain.empty();
     }
     KELP_CATCH_ALL {
-        request.in = in;
-        request.bestChain.clear();
-        request.bestQ = ConversionRequest::kNoChainQ;
+        ForgetBest(request); // the steps have put request.in back already
         *request.quality = request.bestQ;
         return false;
     }
